The canyon scene's layout tests leave gaps that a regression could slip through. The sweep over beats places segments for one canyon wall only. Exact home positions and speeds are compared for the first plankton particle only. Wrapping is checked only at a few worked points, and the camera is never flown a second time after a rewind. Extend the tests so that both walls are swept together, every scattered particle is compared with its own draws, wrapping is swept across the box bounds, and a rewound camera repeats its flight. Keep the existing checks.

The comment at the top of these tests promises a division of work: tables of worked inputs fix the edge cases, and sweeps check that the same rules hold in between. The sweeps keep that promise only partly. They look at one wall, they skip over the draws of most particles, and they do not touch wrapping at all. The tested functions probably behave correctly today, so what I am after is coverage and not a correction.

The segment sweep calls `placeSegment(number, 0, t)` and collects what it gets in `drawn`. Side 1 is never asked for there, so a fault that shifts or drops a segment of the second wall at some beat between the worked ones would pass. The rule for the second wall is simple: a segment has the same offset and mirroring on both sides, and only `z` changes sign.

I could run the whole sweep once per side, but that would not notice two walls that are each closed and yet out of step with each other. Comparing the two placements of each number is stronger. If both are present or absent together and their offsets are equal, then whatever the sweep goes on to prove about the collected placements of side 0 holds for side 1 as well. I compare `offset` and `xScale` exactly, because number and beat are the same in both calls, and I allow `z` a tolerance of `1e-4f`.

The table of segments also deserves two more rows at beat 40, where travel amounts to 25 * 40 = 1000. Segment -1 then stands at 1000 + 20 = 1020, which is above 1000 and so drops by 2000 to -980, and it is drawn. Segment 0 stands at exactly 1000, does not wrap and is not drawn. Together they pin the bound from both sides at a moment when it is reached by travel, and a comparison that wrapped at 1000 as well as above it would give segment 0 an offset of -1000 and fail.

For the plankton, the present code replays the first particle's draws and then calls `reference.next32()` from 6 up to `6 * count` without looking at the numbers. That proves how many draws are taken, but not where the later ones go. If two speeds were swapped from the second particle on, the count would still be right and the final `next32` comparison would still agree.

I replace the blind skipping with a replay that starts at particle 1. Each particle takes three position draws in the order x, y, z, where y is unsigned and the other two are signed, and then three speed draws that are stored from z back to x. The scales are 3500, 1200 and 500 for the position and 7, 0.875 and 0.875 for the speeds. A speed draw of 0.5 on y, for instance, has to give 0.875 * 2.5 = 2.1875. With a count of 1 the loop does not run, and the comparison of the next number follows directly on the first particle's six draws.

The number of draws stays pinned. Each pass through the new loop calls `uniform` or `uniformSigned` six times, and each of those calls should consume one 32-bit number; the header describes only `uniform53` as taking two draws. So after the loop `reference` has advanced by `6 * count` numbers, and the existing comparison with `random.next32()` keeps its full meaning. A `SCOPED_TRACE` names the particle, since a bare mismatch among several thousand would be hard to place.

Wrapping is compared with worked results in `c.out` and nowhere else. I add a sweep that gives all three axes the same start, from -1400 to 1900 in steps of 50. These are whole numbers well within the exact range of a `float`, and so are the 1500-unit steps, so equality needs no tolerance. I stop at these limits because they pass each bound while asking y and z for at most a single step in each direction, which is as far as drifting plankton plausibly gets between two updates.

The sweep states the rules and does not recompute the result. A start of 1900 has to bring x down twice to -1100 and y and z once to 400. For a start of 0 or less x must stay where it is, because x is never raised. For any start, the distance moved has to be a whole number of 1500-unit steps, which `std::fmod` checks in either direction.

The z axis has a quirk that the limits must respect. A start of -600 is below -500, so it is raised to 900, which is above 500 and so is lowered to -600 again. Demanding that z end between -500 and 500 would therefore be wrong. The correct limits for this sweep are above -1000 and up to 500: a start of -1000 ends at 500, and one of 550 ends at -950. I also wrap each result a second time and expect no change, because a particle that jumped on every update would flicker.

The camera test ends once it has counted the keys it met, and it never starts the path over. That matters in the program, because a scene flown along a camera path rewinds its `CameraPath` when the scene itself starts over, and evaluation is documented to move only forward in time. If either track kept its place, the second showing would begin on the wrong segment. I fly one camera to beat 56, rewind it and compare it at every whole beat with a camera that has not flown yet. Both position and angles are compared, so each of the two tracks has to start again.

A fresh camera is a better reference than stored numbers, since it stays right if the keys are ever retuned. Exact equality is fair here, because both cameras evaluate the same keys at the same times from the same starting point. The comment at the top needs a small update too, as it speaks of sweeps over beats or particles and the new one runs over positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the canyon scene's layout functions on their own, with no device: the caustics frame for
  * a beat, the placing of wall segments, the scattering and wrapping of plankton, and the camera
- * path. Tables of worked inputs fix the edge cases, and sweeps over beats or particles check that
- * the same rules hold in between. Where random numbers are involved, a copy of the generator
- * replays the draws, so both their number and their order count.
+ * path, flown once and again after a rewind. Tables of worked inputs fix the edge cases, and sweeps
+ * over beats, positions or particles check that the same rules hold in between. Where random
+ * numbers are involved, a copy of the generator replays the draws, so both their number and their
+ * order count.
  */
 #include "scenes/CanyonScene.h"
 #include "scene/CameraPath.h"
@@ -60,6 +61,8 @@
         {-50, 0.0f, false, 0},        // o = 1000 stays where it is
         {-40, 40.0f, true, -200.0f},  // o = 1800 wraps to -200
         {-50, 40.0f, false, 0},       // o = 2000 wraps to 0
+        {-1, 40.0f, true, -980.0f},   // o = 1020, the first segment past the bound
+        {0, 40.0f, false, 0},         // o = 1000, on the bound by travel alone
         {0, 0.02f, false, 0},         // o = 0.5
         {40, 0.02f, true, -799.5f},
     };
@@ -90,7 +93,14 @@
         // The loop is 2000 units long and its drawn half 1000, which has room for 50 segments of
         // 20 units.
         for (int number = canyon::firstSegment; number < canyon::firstSegment + canyon::segmentSlots; ++number) {
-            if (const auto place = canyon::placeSegment(number, 0, t)) {
+            const auto place = canyon::placeSegment(number, 0, t);
+            const auto opposite = canyon::placeSegment(number, 1, t);
+            // The walls run in step, so what holds for the offsets of side 0 below holds for side 1.
+            ASSERT_EQ(opposite.has_value(), place.has_value()) << "segment " << number;
+            if (place) {
+                EXPECT_EQ(opposite->offset, place->offset) << "segment " << number;
+                EXPECT_NEAR(opposite->z, -place->z, 1e-4f) << "segment " << number;
+                EXPECT_EQ(opposite->xScale, place->xScale) << "segment " << number;
                 drawn.push_back(*place);
             }
         }
@@ -138,6 +148,34 @@
     }
 }
 
+TEST(CanyonPlankton, WrappingMovesInWholeStepsAndSettlesAtOnce)
+{
+    // Whole numbers of this size are exact in single precision, so plain equality is enough.
+    for (int start = -1400; start <= 1900; start += 50) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const float from = static_cast<float>(start);
+        float x = from, y = from, z = from;
+        canyon::wrapPlankton(x, y, z);
+        // x is only ever lowered, and by no more steps than it needs.
+        EXPECT_LE(x, 0.0f);
+        EXPECT_GT(x, start > 0 ? -1500.0f : from - 1.0f);
+        EXPECT_GE(y, 0.0f);
+        EXPECT_LE(y, 1500.0f);
+        // Between -1000 and -500 the step up overshoots and is taken back, so z may end there.
+        EXPECT_GT(z, -1000.0f);
+        EXPECT_LE(z, 500.0f);
+        for (float moved : {x - from, y - from, z - from}) {
+            EXPECT_EQ(std::fmod(moved, 1500.0f), 0.0f);
+        }
+        // A wrapped particle stays put until it drifts again.
+        float again[3] = {x, y, z};
+        canyon::wrapPlankton(again[0], again[1], again[2]);
+        EXPECT_EQ(again[0], x);
+        EXPECT_EQ(again[1], y);
+        EXPECT_EQ(again[2], z);
+    }
+}
+
 TEST(CanyonPlankton, ScatterTakesSixDrawsPerParticleInOrder)
 {
     for (int count : {1, 3, canyon::planktonCount}) {
@@ -164,10 +202,22 @@
         EXPECT_FLOAT_EQ(velocities[1], 0.875f * (static_cast<float>(b) * 3.0f + 1.0f));
         EXPECT_FLOAT_EQ(velocities[2], 0.875f * (static_cast<float>(a) * 3.0f + 1.0f));
 
-        // The first particle's six draws are already replayed, so the count starts at 6; the next
-        // numbers agree only if exactly 6 * count were taken.
-        for (int i = 6; i < 6 * count; ++i) {
-            reference.next32();
+        // The first particle's six draws are already replayed; each later one takes its own six in
+        // the same order, so the next numbers agree only if exactly 6 * count were taken.
+        const float extent[] = {3500.0f, 1200.0f, 500.0f};
+        const float base[] = {7.0f, 0.875f, 0.875f};
+        for (int i = 1; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i << " of " << count);
+            const float* home = &homes[4 * static_cast<std::size_t>(i)];
+            const float* velocity = &velocities[4 * static_cast<std::size_t>(i)];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double draw = axis == 1 ? reference.uniform() : reference.uniformSigned();
+                EXPECT_FLOAT_EQ(home[axis], static_cast<float>(draw) * extent[axis]);
+            }
+            for (int axis = 2; axis >= 0; --axis) {
+                const double draw = reference.uniform();
+                EXPECT_FLOAT_EQ(velocity[axis], base[axis] * (static_cast<float>(draw) * 3.0f + 1.0f));
+            }
         }
         EXPECT_EQ(random.next32(), reference.next32()) << count << " particles";
 
@@ -229,3 +279,20 @@
     }
     EXPECT_EQ(next, std::size(keys));
 }
+
+TEST(CanyonCamera, FliesTheSamePathAgainAfterARewind)
+{
+    CameraPath camera, fresh;
+    canyon::buildCamera(camera);
+    canyon::buildCamera(fresh);
+    camera.evaluate(56.0f);
+    camera.rewind();
+    for (int beat = 0; beat <= 56; ++beat) {
+        const float t = static_cast<float>(beat);
+        camera.evaluate(t);
+        fresh.evaluate(t);
+        // Same keys, same times, same starting point: the results are equal to the last bit.
+        EXPECT_EQ(camera.position(), fresh.position()) << "t " << t;
+        EXPECT_EQ(camera.angles(), fresh.angles()) << "t " << t;
+    }
+}
